The look-alikes USB benchmark says the same things several times over. The import and the backup each have their own copy of the error printing and of the fingerprint report, elapsed time is worked out in two places, the fingerprint pass hands back its file count through a reference argument, and printed counts carry long casts. A wording or arithmetic fix can easily reach one half and miss the other, which makes the two figures hard to compare. Please state each of these once. The printed output, exit codes and order of the runs must stay as they are.

The benchmark does two jobs of the same shape, an import and a backup, and most of its repetition comes from writing each step out for both. `import_once` and `backup_once` differ only in the call they make: each stores the result, prints the error's message to stderr if there is one, and returns `r.has_value()`. The two closing fingerprint reports differ only in the word "import" or "backup" and in the variables they read. Nothing is wrong today, but the two halves exist to be compared, so they should not be able to drift apart.

The second source of noise is `fingerprint_all`. It returns the seconds and delivers the number of files through a `uint64_t&`, so the caller has to declare `imported` and `backed_up` as mutable variables ahead of two results that are otherwise const. The count and the time describe one pass and are printed together, so I want them returned together. A small `Fingerprints` struct with `files` and `seconds` does that, and it matches the way `Measure` already groups the figures of a run.

With that struct, the report becomes one function, `print_fingerprints`, taking the word for the run, the `Fingerprints` and the `Measure` of the first run. The word appears twice in the sentence, so it is passed to `printf` twice. As an example, take 2000 files fingerprinted in 1.5 seconds after an import of 60 seconds. The present lines print "fingerprints of the import's 2000 copies: 1.500 s, 2.5 % of the import". The shared function gets "import", 2000, 1.5 and 60, evaluates the same `100 * seconds / run.seconds`, and prints the same text.

The error handling goes into `succeeded`, which prints the message if the result holds an error and returns whether it holds a value. I take the result as `const auto&` because the import and the backup return different report types, and the function needs only `error()` and `has_value()`. I considered folding this into the `measure` lambda, which already prints the "failed" line. That would make `measure` generic over the result type and put message printing inside the function that does the timing, so I prefer to leave its `std::function<bool()>` interface alone.

The elapsed time is the same long `std::chrono::duration<double>` expression in `fingerprint_all` and in `measure`. `seconds_since` takes the steady clock's time point and holds that expression. What matters is where it is called: in `measure` it must stay the first thing done once the `Measure` exists, before the counters are read, and in `fingerprint_all` it must come directly after the loop. Both positions are kept, so the measured span covers the same work as before.

The casts to `unsigned long long` are there for a good reason: `%llu` needs exactly that type, while `uint64_t` is `unsigned long` on some platforms. Dropping them would be wrong, and switching to the `PRIu64` macros would break up the format strings, which are the most readable part of these calls. A one-line `ull` that takes a `uint64_t` and returns it as `unsigned long long` keeps the correct type with far less text. The conversion cannot lose anything, because `unsigned long long` has at least 64 bits.

The last line printed adds `whole_reads` and `partial_reads` for each second run. This sum has a meaning of its own, the reads that touched a file's bytes, so I make it a member of `Measure` called `byte_reads`. If a second import makes 0 whole reads and 12 partial ones, the present addition prints 12, and `byte_reads()` returns 12 as well. The per-run line still prints the two counters separately.

The failure paths need care. If the first import fails, `import1` is empty and today the fingerprint pass is skipped with 0 seconds. The folder may not even exist then, so the conditional has to stay, with an empty `Fingerprints{}` as its other branch. The later runs are still attempted, and `main` returns 1 before any report dereferences an optional, so `print_fingerprints` can safely take a plain `const Measure&`. Each fingerprint pass also has to stay right after its own first run and before the next one, because that is the moment the measurement is meant to represent.

Inside `fingerprint_all` the loop keeps its skip rule and its "no fingerprint" message, and a file whose fingerprint fails is still counted. The comment above the function ends in "seconds", which describes the old return value, so it has to be reworded to say that the files and the time are returned. Starting the count at zero no longer needs a statement, since the struct's default initialiser does it.

This program has its own `main` and needs the virtual bus, so I would not build a unit test around it. The useful check is to run it with a small `BENCH_PHOTOS` before and after and compare the output with the timings masked: same lines, same order, same copy counts. Making a run fail should still print the error's message followed by the "failed" line, and end with exit code 1.

@@ -53,19 +53,47 @@
     uint64_t commands = 0;
     uint64_t whole_reads = 0;
     uint64_t partial_reads = 0;
+
+    uint64_t byte_reads() const { return whole_reads + partial_reads; }
 };
 
-// The fingerprints of every file under `folder` but the backup's own
-// records, each taken as a run takes it; seconds.
-double fingerprint_all(const fs::path& folder, uint64_t& files) {
-    files = 0;
+// How many files were fingerprinted, and the seconds that took.
+struct Fingerprints {
+    uint64_t files = 0;
+    double seconds = 0;
+};
+
+// A count as printf's %llu takes it.
+unsigned long long ull(uint64_t n) { return n; }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a run's result is a success; the error of one that isn't is printed.
+bool succeeded(const auto& r) {
+    if (!r) std::fprintf(stderr, "%s\n", r.error().message().c_str());
+    return r.has_value();
+}
+
+// Takes the fingerprints of every file under `folder` but the backup's own
+// records, each as a run takes it; answers how many and how long it took.
+Fingerprints fingerprint_all(const fs::path& folder) {
+    Fingerprints prints;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file() || e.path().string().find("/.vantorell") != std::string::npos) continue;
         if (!transfer::local_fingerprint(e.path(), e.file_size())) std::fprintf(stderr, "no fingerprint\n");
-        ++files;
+        ++prints.files;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    prints.seconds = seconds_since(start);
+    return prints;
+}
+
+// Prints the time of the fingerprints beside that of the run that made the copies.
+void print_fingerprints(const char* what, const Fingerprints& prints, const Measure& run) {
+    std::printf("fingerprints of the %s's %llu copies: %.3f s, %.1f %% of the %s\n", what, ull(prints.files),
+                prints.seconds, 100 * prints.seconds / run.seconds, what);
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     uint64_t bytes = 0;
     for (uint64_t i = 0; i < photos; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "IMG_%05llu.jpg", static_cast<unsigned long long>(i));
+        std::snprintf(name, sizeof name, "IMG_%05llu.jpg", ull(i));
         const uint64_t size = photo + (i * 7919) % (32 << 10) - (16 << 10);
         write_file(camera / name, size, static_cast<uint32_t>(i + 2));
         bytes += size;
@@ -118,45 +146,36 @@
             return std::nullopt;
         }
         Measure m;
-        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m.seconds = seconds_since(start);
         m.commands = counts->commands - c0;
         m.whole_reads = counts->whole_reads - w0;
         m.partial_reads = counts->partial_reads - p0;
         std::printf("%-16s %8.2f s  %6llu commands  %5llu whole reads  %3llu partial reads\n", what, m.seconds,
-                    static_cast<unsigned long long>(m.commands), static_cast<unsigned long long>(m.whole_reads),
-                    static_cast<unsigned long long>(m.partial_reads));
+                    ull(m.commands), ull(m.whole_reads), ull(m.partial_reads));
         std::fflush(stdout);
         return m;
     };
     const auto import_once = [&] {
-        auto r = import::import_new(d, work / "imports.json", work / "Photos", {}, transfer::Control{}, nullptr);
-        if (!r) std::fprintf(stderr, "%s\n", r.error().message().c_str());
-        return r.has_value();
+        return succeeded(import::import_new(d, work / "imports.json", work / "Photos", {}, transfer::Control{},
+                                            nullptr));
     };
     const auto backup_once = [&] {
-        auto r = backup::backup(d, work / "Backup", backup::BackupOptions{}, transfer::Control{}, nullptr);
-        if (!r) std::fprintf(stderr, "%s\n", r.error().message().c_str());
-        return r.has_value();
+        return succeeded(backup::backup(d, work / "Backup", backup::BackupOptions{}, transfer::Control{}, nullptr));
     };
 
-    std::printf("%llu photos, %.1f MB, bus cap %s MB/s\n", static_cast<unsigned long long>(photos), bytes / 1e6,
+    std::printf("%llu photos, %.1f MB, bus cap %s MB/s\n", ull(photos), bytes / 1e6,
                 std::getenv("BENCH_RATE") ? std::getenv("BENCH_RATE") : "none");
     const auto import1 = measure("import", import_once);
-    uint64_t imported = 0;
-    const double import_prints = import1 ? fingerprint_all(work / "Photos", imported) : 0;
+    const Fingerprints import_prints = import1 ? fingerprint_all(work / "Photos") : Fingerprints{};
     const auto import2 = measure("import again", import_once);
     const auto backup1 = measure("backup", backup_once);
-    uint64_t backed_up = 0;
-    const double backup_prints = backup1 ? fingerprint_all(work / "Backup", backed_up) : 0;
+    const Fingerprints backup_prints = backup1 ? fingerprint_all(work / "Backup") : Fingerprints{};
     const auto backup2 = measure("backup again", backup_once);
     if (!import1 || !import2 || !backup1 || !backup2) return 1;
 
-    std::printf("fingerprints of the import's %llu copies: %.3f s, %.1f %% of the import\n",
-                static_cast<unsigned long long>(imported), import_prints, 100 * import_prints / import1->seconds);
-    std::printf("fingerprints of the backup's %llu copies: %.3f s, %.1f %% of the backup\n",
-                static_cast<unsigned long long>(backed_up), backup_prints, 100 * backup_prints / backup1->seconds);
-    std::printf("second runs' reads of file bytes: import %llu, backup %llu\n",
-                static_cast<unsigned long long>(import2->whole_reads + import2->partial_reads),
-                static_cast<unsigned long long>(backup2->whole_reads + backup2->partial_reads));
+    print_fingerprints("import", import_prints, *import1);
+    print_fingerprints("backup", backup_prints, *backup1);
+    std::printf("second runs' reads of file bytes: import %llu, backup %llu\n", ull(import2->byte_reads()),
+                ull(backup2->byte_reads()));
     return 0;
 }
